The number text tests spell out the same checks separately for each table. The fixed and rounded forms are compared in two tests. The readings of a text are compared in two loops of one test, once for numbers and once for text that is no number. A new reading function or a sharper check has to be written twice, and the two copies can drift apart. Please state each of these two sets of checks in one place, with the same inputs, the same expected values and no check weakened. A failure must still name the input it concerns.

The tests are table-driven, but the checks applied to a row are written out per loop. GeneralFixedAndRoundedForms compares fixed_text and round_even at two decimals, and FixedAndRoundedFormsOfOtherLengths compares the same two functions at the row's own decimal count. TextAsNumber has one loop over kNumbers and a nested loop over kNoNumbers. Both of those go through parse_number, is_numeric, try_parse_number and leading_number in the same order. The tables differ in their data, while the questions asked of each row are the same.

The cause in TextAsNumber is that a refusal is treated as a separate kind of row. The number column of ParseCase is documented as the result of parse_number by outcome(), and outcome() already turns an Error into the name of its kind. "TypeMismatch" is therefore as valid a value for that column as "Overflow". The nested loop holds exactly what a ParseCase needs: the text, the constant "TypeMismatch" and the expected leading number. I can build that row on the spot and pass it to the same function as the others.

So I want a function expect_readings that takes a ParseCase and makes all four comparisons, placed directly after the struct whose columns it interprets. The loop over kNumbers passes each row on, and the nested loop passes a row made from text, "TypeMismatch" and leading. I keep kNoNumbers in its grouped form. Flattening it into ParseCase rows would also leave one loop, but it would repeat "TypeMismatch" on every row and lose the grouping by leading number, which makes that table short to read.

The is_numeric expectation needs care. Today the first loop expects true unless the number column says "Overflow", and the second loop expects false outright. A shared condition that tests only for "Overflow" would expect true for every text that is no number. The joined condition must therefore exclude both "Overflow" and "TypeMismatch". For rows with a number or an overflow it gives the same answer as before, and for refused text it gives the false that the second loop asks for.

try_parse_number is the one function that really behaves differently for the two kinds of row. It throws Overflow like parse_number, but it returns no value where parse_number throws TypeMismatch. It is tempting to map an empty optional to the text "TypeMismatch" inside outcome() and compare once. That would loosen the check, because a try_parse_number that wrongly threw TypeMismatch would produce the same text and pass. I keep a branch instead: refused text is compared with std::nullopt outside outcome(), so any exception still fails the test, and other rows go through value() as they do now.

For the roundings I use a second function, expect_roundings, with plain parameters: the value, the decimal count, the expected text and the expected number. Giving both tables one struct would force a decimals column onto the FormCase rows, where the count is always two, or an expected general text onto the other rows, which have none. Parameters avoid both. The first test keeps its general_text comparison in its own loop, since no other table has that column, and passes 2 as the decimal count.

Moving expectations into functions has a cost: a failing EXPECT_EQ reports a line in the shared function and not in the test's loop. The trace has to carry the identity of the row. expect_readings sets SCOPED_TRACE to the text, as both loops do today. expect_roundings traces the value together with the decimal count, which is slightly more than the second test traces now, because that test gives only c.x. The first test also keeps its trace of c.general, so a failing rounding there shows both traces. GoogleTest still prints the name of the running test as well.

Two rows show that nothing shifts. For 0.95 at one decimal, the present loop expects "1,0" from fixed_text and 1.0 from round_even; the new call passes 0.95, 1, "1,0" and 1.0 and makes the same two comparisons. For "2008.01.31", the nested loop expects "TypeMismatch" from parse_number, false from is_numeric, no value from try_parse_number and "2008.01" from leading_number. With the number column set to "TypeMismatch", the joined condition yields false, the branch picks the std::nullopt comparison, and the leading column is still "2008.01".

A row whose number column is "Overflow" is the remaining kind to check by hand. It takes the other branch, where try_parse_number throws before value() is reached, and outcome() reports "Overflow" as it does now. is_numeric is expected to be false through the first half of the condition. The comment that explains why text too large for a double does not count as numeric moves along with the check, reworded so that it covers refused text too.

No new cases are needed, because the existing rows already exercise both branches. The error text check for "17a" stays in TextAsNumber, since it concerns a single message and not a table. The comment about the period as the decimal point also stays above the second loop, because it explains the data in kNoNumbers and not the comparisons. The functions sit in the anonymous namespace with the tables, so nothing outside this test is affected.

@@ -15,6 +15,14 @@
 
 namespace quor {
 namespace {
+
+// Compares both roundings of x with what is expected: the text that fixed_text writes and the number
+// that round_even computes. The trace names the row, since a failure is reported from here.
+void expect_roundings(double x, int decimals, const char* fixed, double rounded) {
+  SCOPED_TRACE(::testing::Message() << x << " to " << decimals << " decimals");
+  EXPECT_EQ(fixed_text(x, decimals), fixed);
+  EXPECT_EQ(round_even(x, decimals), rounded);
+}
 
 // One input with its expected general text, its fixed text with two decimals, and round_even to
 // two places.
@@ -73,8 +81,7 @@
   for (const FormCase& c : kForms) {
     SCOPED_TRACE(c.general);
     EXPECT_EQ(general_text(c.x), c.general);
-    EXPECT_EQ(fixed_text(c.x, 2), c.fixed_two);
-    EXPECT_EQ(round_even(c.x, 2), c.round_two);
+    expect_roundings(c.x, 2, c.fixed_two, c.round_two);
   }
 }
 
@@ -101,11 +108,7 @@
       {0.95, 1, "1,0", 1.0},
       {0.1, 15, "0,100000000000000", 0.1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.x);
-    EXPECT_EQ(fixed_text(c.x, c.decimals), c.fixed);
-    EXPECT_EQ(round_even(c.x, c.decimals), c.rounded);
-  }
+  for (const auto& c : cases) expect_roundings(c.x, c.decimals, c.fixed, c.rounded);
 }
 
 // round_half_up rounds halves upward, not away from zero: -0.125 gives -0.12. A value just under
@@ -158,6 +161,23 @@
   const char* number;   // parse_number, by outcome()
   const char* leading;  // leading_number, by outcome()
 };
+
+// Compares each way of reading c.text with its row. is_numeric is expected to be true exactly when
+// parse_number gives a number, so text too large for a double does not count as numeric.
+// try_parse_number must give no value, and throw nothing, where parse_number throws TypeMismatch.
+void expect_readings(const ParseCase& c) {
+  SCOPED_TRACE(c.text);
+  const std::string number = c.number;
+  EXPECT_EQ(outcome([&] { return parse_number(c.text); }), number);
+  EXPECT_EQ(is_numeric(c.text), number != "Overflow" && number != "TypeMismatch");
+  if (number == "TypeMismatch") {
+    EXPECT_EQ(try_parse_number(c.text), std::nullopt);
+  } else {
+    EXPECT_EQ(outcome([&] { return try_parse_number(c.text).value(); }), number);
+  }
+  EXPECT_EQ(outcome([&] { return leading_number(c.text); }), c.leading);
+}
+
 // parse_number takes a comma as the decimal mark and a sign before or after the digits. It takes
 // single spaces, no-break spaces or narrow no-break spaces between digit groups, and E or D for
 // the exponent. Huge exponents overflow unless the mantissa is zero, and huge negative ones give
@@ -210,25 +230,11 @@
     {"2008.01", {"2008.01.31"}}};
 
 TEST(NumberText, TextAsNumber) {
-  for (const ParseCase& c : kNumbers) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(outcome([&] { return parse_number(c.text); }), c.number);
-    // is_numeric is expected to be false exactly when parse_number overflows, so text too large
-    // for a double does not count as numeric.
-    EXPECT_EQ(is_numeric(c.text), std::string(c.number) != "Overflow");
-    EXPECT_EQ(outcome([&] { return try_parse_number(c.text).value(); }), c.number);
-    EXPECT_EQ(outcome([&] { return leading_number(c.text); }), c.leading);
-  }
+  for (const ParseCase& c : kNumbers) expect_readings(c);
   // leading_number reads a period as the decimal point, unlike parse_number. So "2.5" is no number
   // yet leads with 2.5, "2008.01.31" leads with 2008.01, and "2.5E1" leads with 25.
   for (const auto& [leading, texts] : kNoNumbers) {
-    for (const char* text : texts) {
-      SCOPED_TRACE(text);
-      EXPECT_EQ(outcome([&] { return parse_number(text); }), "TypeMismatch");
-      EXPECT_FALSE(is_numeric(text));
-      EXPECT_EQ(try_parse_number(text), std::nullopt);
-      EXPECT_EQ(outcome([&] { return leading_number(text); }), leading);
-    }
+    for (const char* text : texts) expect_readings({text, "TypeMismatch", leading});
   }
   // The error message quotes the refused text inside „“ marks.
   EXPECT_EQ(error_text([] { parse_number("17a"); }), "„17a“ nėra skaičius.");
